The name search and keystroke benchmarks in the find bench report timings even when there are no horse names to search, either because the database has no horses or because the window fails to read them. They should report an error instead, since such timings look like very fast searches.

BM_FindSearchOnly loads the names and goes on to its timing loop without checking that there are any. BM_FindKeystrokeToListShown calls window.Prepare() and drops its bool result. The database folder can be set through TURFBOOK_BENCH_DATA, so the benchmark may run on data other than the generated full sample, including a horse index with no records. In that case the loops time work on nothing and the result looks like an excellent figure.

The keystroke case has two ways to fail. Prepare returns false after a store error, and the benchmark main answers message boxes at once, so nothing stops the run. Prepare can also succeed on an empty index. I therefore check its result first, and then check the list. Prepare leaves the text empty and fills the list, and every name holds an empty text, so list->count() is 0 there only when no names were loaded. For the plain search, NameCount() answers the question directly. Checking the count that Find returns would be wrong, because "QXZ" is in kTexts as a text that may legitimately match nothing.

With an empty index and the text "STORM", the present code times a search whose count is 0. The new code calls SkipWithError with "the horse index holds no names" and returns before the loop. With the full sample of 286,516 horses and "QXZ", NameCount() is not 0, so the search is timed as before. If Prepare returns false, the keystroke benchmark now reports "the window could not read the horse names".

I use SkipWithError followed by return because that marks just this benchmark as failed and lets the others run, whereas an exception would probably end the whole program. HorseNameSearch::Load still throws on an unreadable record in BM_FindSearchOnly, and I leave that alone. A manual check should point the bench at a database with an empty horse index and confirm that both benchmarks show the error and no timing.

@@ -43,6 +43,12 @@
   static const char* const kTexts[] = {"A", "STORM", "WALK", "QXZ"};
   HorseNameSearch search;
   search.Load(FullStores().horses);
+  // TURFBOOK_BENCH_DATA may name a database without horses: a search of no names is over
+  // at once, and its count of 0 looks like that of a text that no name holds.
+  if (search.NameCount() == 0) {
+    state.SkipWithError("the horse index holds no names");
+    return;
+  }
   const char* text = kTexts[state.range(0)];
   size_t count = 0;
   for (auto _ : state) {
@@ -56,9 +62,19 @@
 
 void BM_FindKeystrokeToListShown(benchmark::State& state) {
   FindHorse window(FullStores(), nullptr);
-  window.Prepare();
+  // The message of a store error is answered at once here, so the run would go on and
+  // time the keys on a window that has no names to search.
+  if (!window.Prepare()) {
+    state.SkipWithError("the window could not read the horse names");
+    return;
+  }
   auto* edit = window.findChild<QLineEdit*>("FindEdit");
   auto* list = window.findChild<QListWidget*>("FindList");
+  // The text is still empty, and every name holds it: an empty list means no names.
+  if (list->count() == 0) {
+    state.SkipWithError("the horse index holds no names");
+    return;
+  }
   static const Qt::Key kTyping[] = {Qt::Key_S, Qt::Key_T, Qt::Key_O, Qt::Key_R, Qt::Key_M,
                                     Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
                                     Qt::Key_Backspace, Qt::Key_Backspace};
